The log pane tests compare the text of the shown rows, but they do not check that a shown row still carries its own line's mark, run and task once a filter hides other lines. The test of the line limit uses plain lines of a single run, so it would miss such a mix-up too. A row paired with the wrong line would colour harmless lines or send the user to the wrong task. Please cover marks and runs under a filter and after old lines are dropped, and copying and clicking under a filter.

The log pane has two ways of counting lines: the lines it keeps, and the rows that the filter lets through. LogModel holds the shown lines as numbers that point into the kept ones, so each lookup by row has to translate. Any place that forgets the translation, or does it with a stale offset, pairs a row with a neighbour's data. That is the mistake I want the tests to catch.

At present they mostly look at text. The filter test types "WARN", appends two more lines and compares the shown texts with "Warning :Text file busy" and "warning again". That comparison says nothing about the mark, although the mark is what gives a row its colour. If the colour came from the unfiltered position, row 0 would take the plain mark of the "[copy]:Copying a to b " line, and this comparison would still pass.

The limit test has the same blind spot for a different reason. Its three batches come from Numbered, which gives each line the run 1 and, by default, a plain mark. After 100025 lines the oldest 25 are dropped and the texts at both ends are checked. However, a wrong run or mark could not show up there, because all the lines have the same ones.

The click test sends three clicks and expects one signal, with the right task and the run 3. It applies no filter, so the row clicked and the position in the kept lines are the same number. Clicking is the case where a mix-up hurts most: the user narrows the log to find a failure, clicks it, and the signal names some other task.

I start with Numbered. An additional run parameter with the default 1 leaves the existing calls as they are and lets a test give each batch its own run. I prefer this to setting the run to the line's number, because a batch that shares one run is closer to what the pane really gets, and because the other tests keep exactly the data they have today.

In the limit test the batches then become plain lines of run 1, warnings of run 2 and errors of run 3. For example, "line 100024" is a plain line of run 1 under the present calls and an error of run 3 under the new ones. With the empty filter the first shown row is "line 25", and with the filter "7" it is "line 27"; both belong to run 1. The last shown rows are "line 100024" and "line 100017", and both are errors of run 3. One set of checks therefore serves both rounds of the loop.

Those checks have to come before the test sets the filter to empty and back. That step works the shown rows out anew from the kept lines, so checking only afterwards would hide a mistake made while the batches were arriving. The oversized single batch gets a run of its own as well. Its front line is "line 15", which must now belong to run 2, not to the ten lines before it.

Checking the two ends is not enough for rows in the middle, so I also want a small model test that walks through all the rows. It sets the filter between the first and the second batch, which means that one part of the shown rows is worked out from lines already there and the rest as lines arrive. For each kept line whose text matches, the next row must give the same text, mark and run, and it must have a text colour exactly when it is marked.

With the filter "LINE 1" over thirty numbered lines, the shown rows are "line 1" and then "line 10" to "line 19". Row 1 is therefore a warning of run 2, while position 1 of the kept lines is a plain line of run 1, so a missing translation fails at once. The filter "none" matches nothing, and the final comparison of the row count then expects 0 rows. The capitals in "LINE 1" also confirm that letter case does not count.

For the colour I only ask whether the foreground value is valid. The exact colour depends on the background, and it has no bearing on whether a row belongs to its line. A short helper keeps that question readable in the filter, limit and model tests. For the mark itself I use QVERIFY with an equality and not QCOMPARE, because LineMark is a plain enum class and a failure would print little of use anyway.

Copying needs a filtered case too, since its selection is made of rows. I append "line 10" to "line 13" to the four lines already there and filter by "3". With nothing selected, the clipboard must hold "line 3" and "line 13". With row 1 selected it must hold only "line 13", whereas position 1 of the kept lines is "line 1". The selection left over from the earlier check has to be cleared first, or the first of these copies would not test the case of no selection.

For clicks I want a test of its own with two tasks and the runs 3, 4 and 5. The four lines are a warning about old.txt, a plain line, an error and a warning about new.txt. The filter "new" hides the first, so clicking rows 0, 1 and 2 must give two signals: the second task with run 4, then the first task with run 5. A lookup that ignored the filter would also give two signals, but they would be the first task with run 3 and the second task with run 4. A count alone would pass, so the test has to compare the tasks and runs.

The same test then appends a marked line while the filter is active and clicks it as row 3, and finally clears the filter and clicks row 0, which must name the first task with run 3 again. The pane is 300 pixels high there, which should leave room for all the rows, so that following the end does not scroll row 0 out of reach. The tasks are declared before the pane, so they are alive for the whole test.

Since both click tests aim at the middle of a row, that call moves into a helper which the present loop uses too, with the same button, modifiers and position. The expectations of the present click test stay as they are. All of this describes what the model and the pane already promise, so I expect no change in the program to be needed. If one of these checks does fail, it most likely points to a real pairing mistake.

@@ -23,11 +23,11 @@
 
 // Gives "line <from>" up to "line <from + count - 1>", without a task. When a test numbers from 0
 // with no gap, a line's number equals its row in the unfiltered model, and the tests below count
-// on that.
-QVector<LogLine> Numbered(int from, int count, LineMark mark = LineMark::plain) {
+// on that. The lines of one call share their mark and their run.
+QVector<LogLine> Numbered(int from, int count, LineMark mark = LineMark::plain, int run = 1) {
     QVector<LogLine> lines;
     for (int i = from; i < from + count; ++i)
-        lines.push_back({QStringLiteral("line %1").arg(i), mark, nullptr, 1});
+        lines.push_back({QStringLiteral("line %1").arg(i), mark, nullptr, run});
     return lines;
 }
 
@@ -37,6 +37,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.LineAt(row).text;
     return texts;
+}
+
+// Tells whether a shown row has a text colour of its own, as marked lines do. Which colour it is
+// depends on the background and is not asked here.
+bool IsColoured(const LogModel& model, int row) {
+    return model.data(model.index(row), Qt::ForegroundRole).isValid();
+}
+
+// Clicks the middle of a shown row. The pane must be sized and shown, because the row's rectangle
+// comes from the layout of the list.
+void ClickRow(const LogPane& pane, int row) {
+    QTest::mouseClick(pane.List()->viewport(), Qt::LeftButton, {},
+                      pane.List()->visualRect(pane.Model()->index(row)).center());
 }
 
 // The contrast of two colours as the accessibility guidelines count it (1 to 21).
@@ -78,6 +91,12 @@
         pane.Append({{QStringLiteral("warning again"), LineMark::plain, nullptr, 1},
                      {QStringLiteral("Copying..."), LineMark::plain, nullptr, 1}});
         QCOMPARE(Shown(*pane.Model()), (QStringList{"Warning :Text file busy", "warning again"}));
+        // Each row has the mark of its own line. Among all the lines it is the other way round:
+        // the first is plain and the second is the warning. The text alone makes no mark.
+        QVERIFY(pane.Model()->LineAt(0).mark == LineMark::warning);
+        QVERIFY(IsColoured(*pane.Model(), 0));
+        QVERIFY(pane.Model()->LineAt(1).mark == LineMark::plain);
+        QVERIFY(!IsColoured(*pane.Model(), 1));
         filter->clear();
         // The three first lines and the two later ones: the filter had hidden lines, not dropped
         // them.
@@ -88,12 +107,22 @@
         for (const QString& filter : {QString(), QStringLiteral("7")}) {
             LogModel model;
             model.SetFilter(filter);
+            // Each batch has a mark and a run of its own, so a row that got another line's shows.
             model.Append(Numbered(0, 60000));
-            model.Append(Numbered(60000, 40000));
-            model.Append(Numbered(100000, 25));
+            model.Append(Numbered(60000, 40000, LineMark::warning, 2));
+            model.Append(Numbered(100000, 25, LineMark::error, 3));
             QCOMPARE(model.Lines().size(), LogModel::kMaxLines);
             QCOMPARE(model.Lines().front().text, QStringLiteral("line 25"));
             QCOMPARE(model.Lines().back().text, QStringLiteral("line 100024"));
+            // With either filter the first shown row is of the first batch and the last one of
+            // the third. Checked before the filter is set anew below, which would work the rows
+            // out afresh.
+            const int last = model.rowCount() - 1;
+            QCOMPARE(model.LineAt(0).run, 1);
+            QVERIFY(!IsColoured(model, 0));
+            QCOMPARE(model.LineAt(last).run, 3);
+            QVERIFY(model.LineAt(last).mark == LineMark::error);
+            QVERIFY(IsColoured(model, last));
             // What the filter shows is what it would show of the kept lines.
             const QStringList shown = Shown(model);
             // Going through the empty filter and back has the shown rows worked out from the kept
@@ -105,9 +134,38 @@
         // One batch larger than the limit keeps its own newest lines.
         LogModel model;
         model.Append(Numbered(0, 10));
-        model.Append(Numbered(10, 100005));
+        model.Append(Numbered(10, 100005, LineMark::plain, 2));
         QCOMPARE(model.Lines().size(), LogModel::kMaxLines);
         QCOMPARE(model.Lines().front().text, QStringLiteral("line 15"));
+        QCOMPARE(model.Lines().front().run, 2);
+    }
+
+    void a_shown_row_gives_the_whole_of_its_line() {
+        // Every line, some lines, some lines in another letter case, and no line at all.
+        for (const QString& filter : {QString(), QStringLiteral("2"), QStringLiteral("LINE 1"),
+                                      QStringLiteral("none")}) {
+            LogModel model;
+            // The filter is set between the batches, so it meets lines already there as well as
+            // lines that come later.
+            model.Append(Numbered(0, 10));
+            model.SetFilter(filter);
+            model.Append(Numbered(10, 10, LineMark::warning, 2));
+            model.Append(Numbered(20, 10, LineMark::error, 3));
+            int row = 0;
+            for (const LogLine& line : model.Lines()) {
+                if (!line.text.contains(filter, Qt::CaseInsensitive))
+                    continue;
+                QVERIFY(row < model.rowCount());
+                const LogLine& shown = model.LineAt(row);
+                QCOMPARE(shown.text, line.text);
+                QVERIFY(shown.mark == line.mark);
+                QCOMPARE(shown.run, line.run);
+                QCOMPARE(IsColoured(model, row), line.mark != LineMark::plain);
+                ++row;
+            }
+            // No row is left over.
+            QCOMPARE(model.rowCount(), row);
+        }
     }
 
     void the_list_follows_the_end_unless_scrolled_up() {
@@ -205,6 +263,17 @@
         selection->select(pane.Model()->index(1), QItemSelectionModel::Select);
         pane.CopyLines();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 1\nline 3"));
+
+        // Under a filter the hidden lines stay out of the copy.
+        selection->clearSelection();
+        pane.Append(Numbered(10, 4));
+        pane.Model()->SetFilter(QStringLiteral("3"));
+        pane.CopyLines();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 3\nline 13"));
+        // A selected row means the line shown there; among all the lines, row 1 is "line 1".
+        selection->select(pane.Model()->index(1), QItemSelectionModel::Select);
+        pane.CopyLines();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 13"));
     }
 
     void save_log_as_writes_every_line_or_says_why_not() {
@@ -301,11 +370,48 @@
         // connected. The rows' rectangles used for clicking need the pane to be sized and shown.
         QSignalSpy clicked(&pane, &LogPane::TaskClicked);
         for (int row = 0; row < 3; ++row)
-            QTest::mouseClick(pane.List()->viewport(), Qt::LeftButton, {},
-                              pane.List()->visualRect(pane.Model()->index(row)).center());
+            ClickRow(pane, row);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked[0][0].value<const CTask*>(), task.get());
         QCOMPARE(clicked[0][1].toInt(), 3);
+    }
+
+    void a_click_under_a_filter_names_the_task_of_the_shown_line() {
+        TaskPtr first = create_task(TaskKind::copy_files);
+        TaskPtr second = create_task(TaskKind::copy_folder);
+        LogPane pane(dialogs_);
+        // High enough for all the rows, so that each of them can be clicked without scrolling.
+        pane.resize(400, 300);
+        pane.show();
+        pane.Append({{QStringLiteral("Warning :old.txt"), LineMark::warning, first.get(), 3},
+                     {QStringLiteral("Copying new.txt"), LineMark::plain, second.get(), 4},
+                     {QStringLiteral("unable to copy new.txt"), LineMark::error, second.get(), 4},
+                     {QStringLiteral("Warning :new.txt"), LineMark::warning, first.get(), 5}});
+        auto* filter = pane.findChild<QLineEdit*>(QStringLiteral("logFilter"));
+        QTest::keyClicks(filter, QStringLiteral("new"));
+        QCOMPARE(pane.Model()->rowCount(), 3);
+        QSignalSpy clicked(&pane, &LogPane::TaskClicked);
+        // The first line is hidden, so each row stands for the line after the one of its number.
+        // Taking the number for the line would give two signals as well, but others.
+        for (int row = 0; row < 3; ++row)
+            ClickRow(pane, row);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked[0][0].value<const CTask*>(), second.get());
+        QCOMPARE(clicked[0][1].toInt(), 4);
+        QCOMPARE(clicked[1][0].value<const CTask*>(), first.get());
+        QCOMPARE(clicked[1][1].toInt(), 5);
+        // A line that comes while the filter is on.
+        pane.Append({{QStringLiteral("Warning :new.txt"), LineMark::warning, second.get(), 6}});
+        ClickRow(pane, 3);
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(clicked[2][0].value<const CTask*>(), second.get());
+        QCOMPARE(clicked[2][1].toInt(), 6);
+        // Without the filter, row 0 is the very first line again.
+        filter->clear();
+        ClickRow(pane, 0);
+        QCOMPARE(clicked.count(), 4);
+        QCOMPARE(clicked[3][0].value<const CTask*>(), first.get());
+        QCOMPARE(clicked[3][1].toInt(), 3);
     }
 
 private:
